The search bar of the stock slip window always adds an item with quantity 1. To enter twelve of something, the user has to add the line and then go into the grid to correct its quantity, for every item. Let the user give the quantity beside the search text before adding. Decimal quantities must work, a blank quantity should mean 1, and the quantity should return to 1 after each added line. Text that is not a number, zero or less, or a million or more should be refused with a warning, and no line added.

satirEkle reads m_ara, ignores blank text, and calls fis().satirEkleAranan with the literal 1 as the quantity. Afterwards it puts the grid's current cell on MIKTAR so that the user can correct the number. This suits single pieces, but for any other quantity each line takes two steps: one in the search bar and one in the grid. The slip already accepts the quantity as an argument, so the limitation lies entirely in this window.

The need is therefore a second input in the search bar whose value replaces the literal. I put a small QLineEdit labelled "Miktar" in front of m_ara, because a user who knows the quantity types it first and then searches for or scans the item. It starts at 1. Someone who ignores it, or code that only fills the search box and calls satirEkle, still gets quantity 1, and the "Ekle" button and Enter in m_ara keep calling the same function.

The obvious alternative is a prefix in the search text, such as 12*CODE. I reject it because the box also takes stock names, and a name may legitimately begin with a number and an asterisk. Such an item would suddenly be split into a quantity and a different search text. The comment in satirEkle also says that the untrimmed text goes to the slip's search, and a separate editor keeps that true.

A QDoubleSpinBox would also work, but a plain line edit fits better here. It has returnPressed, just as m_ara does, and it lets me choose the parsing. StokFisAktarimi::sayi already defines what counts as a number for imported spreadsheets, and it reads both "12,5" and "12.5". If I use it for typed quantities, the search bar and the file import agree about decimals. I leave any thousands separators to that function as well and do not invent a second rule.

The parsing goes into a file-local helper, miktarOku. Blank text gives 1, since clearing the field most naturally means no special quantity. Anything else must parse and lie above 0 and below 1,000,000. The upper bound guards against a specific slip: a barcode scanned while the cursor is in the quantity field is a valid number, and a 13-digit code would otherwise become an enormous quantity. I write the condition as a negated range so that a NaN, should the parser ever produce one, fails it as well, and infinity fails the upper bound.

Take the search text A100 with 12,5 as the wanted quantity. At present the user can only submit A100, the slip receives 1, and the 12,5 has to be typed into the grid. With the new editor the slip receives 12.5 in the first call, the search box is cleared and the quantity shows 1 again. If the quantity holds 8690123456789 instead, miktarOku returns false, a warning appears and satirEkleAranan is not called.

The order of the steps in satirEkle matters. The blank-search check stays first, so pressing "Ekle" with nothing to search for remains silent even if the quantity is wrong. The quantity is checked next, before guard, and a refusal puts the focus on the quantity with its text selected. If guard then reports a failure, for instance because the code is not found, the function returns before either field is reset. The user can fix the code without retyping the quantity. Only a successful add returns the quantity to 1, which prevents a forgotten 12 from being applied to the next item.

Enter in the quantity field should not add anything, because the search text is usually still empty at that point. I let it move the focus to m_ara and select what is there, so quantity, Enter, code, Enter becomes the natural rhythm. The dialog also sees that key press, exactly as it does for m_ara. The base class's own button row probably copes with it already, but that is worth trying by hand.

The class declaration stays as it is, so satirEkle needs another way to reach the editor. I give the editor an object name held in one constant, kAraMiktar, and look it up with findChild. The constructor always creates it, so the lookup has a result whenever satirEkle can run. The introductory comment of the file and the comment about quantity 1 both describe the old behaviour, so I bring them into line. The firm's switch for adding to an existing line lives in the slip, which should then add the typed quantity to that line.

A window test should pin down five cases. With the quantity untouched, the added line has MIKTAR 1. With "12,5" it has 12.5, and the editor shows 1 afterwards. A blank quantity gives 1. Each of "abc", "0", "-3" and "1000000" produces one warning, leaves the line count alone and keeps the search text. Finally, an unknown code with quantity 5 leaves both the code and the 5 in place.

@@ -1,6 +1,7 @@
 /*
  * Stock slip entry window built on DocumentWindow around a StokFisi. The header editors sit in
- * three form columns. A search bar adds lines by stock code, barcode or name, and two buttons
+ * three form columns. A search bar adds lines by stock code, barcode or name in the quantity
+ * typed beside it (1 unless changed), and two buttons
  * import lines or counts from spreadsheet files. The line grid, totals and button row follow.
  * tipeGoreAc switches between transfer-only header fields and per-line warehouses; it runs once at
  * construction and again on every type change. A file-level counter tracks open windows so that
@@ -43,6 +44,30 @@
     // one of these buttons as the default.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the quantity editor in the search bar; satirEkle finds the editor by it.
+const char* const kAraMiktar = "EditARAMIKTAR";
+
+// Typed quantities must stay below this, so that a barcode scanned into the quantity editor by
+// mistake is refused.
+constexpr double kMiktarSiniri = 1000000;
+
+// Reads the quantity typed in the search bar. Blank text means 1. Other text must be a number above
+// 0 and below kMiktarSiniri, else this returns false and leaves *out as it was.
+bool miktarOku(const QString& text, double* out)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        *out = 1;
+        return true;
+    }
+    double v = 0;
+    // The same number formats as in the spreadsheet imports: "12,5" and "12.5" both work.
+    if (!StokFisAktarimi::sayi(t, &v) || !(v > 0 && v < kMiktarSiniri))
+        return false;
+    *out = v;
+    return true;
 }
 
 QList<PickItem> depolar(const Db& db)
@@ -165,6 +190,13 @@
     auto* ekle = dugme(QStringLiteral("Ekle"), "BtnEKLE");
     auto* aktar = dugme(QStringLiteral("Dosyadan Aktar"), "BtnAKTAR");
     auto* sayim = dugme(QStringLiteral("Sayım Aktar"), "BtnSAYIM");
+    auto* miktar = new QLineEdit(QStringLiteral("1"));
+    miktar->setObjectName(QLatin1String(kAraMiktar));
+    miktar->setAlignment(Qt::AlignRight);
+    miktar->setMaximumWidth(80);
+    miktar->setToolTip(QStringLiteral("Eklenecek satırın miktarı"));
+    satirBar->addWidget(new QLabel(QStringLiteral("Miktar")));
+    satirBar->addWidget(miktar);
     satirBar->addWidget(m_ara, 1);
     for (QPushButton* b : {ekle, aktar, sayim})
         satirBar->addWidget(b);
@@ -189,6 +221,11 @@
     });
     connect(ekle, &QPushButton::clicked, this, [this] { satirEkle(); });
     connect(m_ara, &QLineEdit::returnPressed, this, [this] { satirEkle(); });
+    // Enter in the quantity only moves on to the search box; the line is added from there.
+    connect(miktar, &QLineEdit::returnPressed, this, [this] {
+        m_ara->setFocus();
+        m_ara->selectAll();
+    });
     connect(aktar, &QPushButton::clicked, this, [this] {
         const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Dosyadan Aktar"), {},
                                                        QStringLiteral("Tablolar (*.xlsx *.xls *.csv)"));
@@ -278,12 +315,22 @@
     // Blank input is ignored. Otherwise the untrimmed text goes to the slip's search.
     if (text.trimmed().isEmpty())
         return;
+    auto* miktarKutusu = findChild<QLineEdit*>(QLatin1String(kAraMiktar));
+    double miktar = 1;
+    if (!miktarOku(miktarKutusu->text(), &miktar)) {
+        Prompter::instance().warn(QStringLiteral("Miktar 0'dan büyük ve 1.000.000'dan küçük bir sayı olmalıdır."));
+        miktarKutusu->setFocus();
+        miktarKutusu->selectAll();
+        return;
+    }
     int row = -1;
-    // Each found item is added with quantity 1. When guard reports failure the search text is kept
-    // and nothing moves.
-    if (!guard([&] { row = fis().satirEkleAranan(text, 1, secilenDepo()); }))
+    // The found item is added with the typed quantity. When guard reports failure the search text
+    // and the quantity are kept and nothing moves.
+    if (!guard([&] { row = fis().satirEkleAranan(text, miktar, secilenDepo()); }))
         return;
     m_ara->clear();
+    // The next item starts at 1 again, so a quantity is never carried over by accident.
+    miktarKutusu->setText(QStringLiteral("1"));
     showDocument();
     LineGrid* g = lineGrid();
     // The cursor lands on the new row's quantity so the user can correct it at once.
